The rate-divider display shows only 1, 2, 4 or 8, yet its wheel and drag gestures move a fine-grained value. A wheel notch often leaves the number as it was, so the user cannot tell whether anything happened. With Alt held, a wheel notch should move to the neighbouring divider, and a drag should move one divider per short, fixed stretch of travel, stopping at 1 and 8. Shift has no effect while Alt is held. An Alt drag should report only when a full stretch is covered. Gestures without Alt must behave as they do now.

The control binds a float in 0..1 but shows it through `divider`, which multiplies by 3.99, takes the integer part and looks up one of four numbers in `lfom`. Each number therefore covers a range of roughly 0.25. The wheel adds `distance * 0.09f` to the bound value, so a single notch covers about a third of such a range. The gestures work in much finer units than the display can show, and that mismatch is the whole problem.

Take a bound value of 0.3. It gives 0.3 * 3.99 = 1.197, entry 1, and the control shows 2. One notch up makes it 0.39, which gives 1.556 and still shows 2. The second notch makes 0.48, which gives about 1.915 and again shows 2. Only the third, at 0.57, reaches entry 2 and shows 4. From another starting value the number of notches differs, so the user cannot learn a fixed count either.

I want a mode that works in dividers, and I want it behind a modifier. Changing the plain wheel to whole steps would be simpler, but the stored value is a continuous float, and whoever handles the reports may rely on the 0.09 step. Shift is already taken, since `cs::dragFactor` uses it for fine drags. `kAlt` is in the same button word that both handlers receive, and neither handler tests it itself, so it is the natural choice. When Alt and Shift are both held, Alt wins, because a finer version of a whole-divider step would mean nothing.

The smallest solution would be to replace 0.09 with the width of one range, 1 / 3.99, when Alt is down. I decide against it because the result keeps the offset it had inside its old range. A value close to a boundary would land close to the next boundary, where float rounding or a slight later nudge could flip the number. Placing the value in the middle of the target range avoids that. The four middles are about 0.125, 0.376, 0.627 and 0.877, and all of them lie inside 0..1.

With that rule, the bound value 0.3 and one Alt notch up go from entry 1 to entry 2, so the reported value is about 0.627 and the display reads 4 at once. One Alt notch down from 0.3 reports about 0.125 and the display reads 1. The plain notch from 0.3 still reports 0.39, because that branch keeps the same arithmetic and the same clamp.

The ends of the table need care. If the value is 0.95, it already shows 8, and an Alt notch upwards has nowhere to go. Moving it to the middle of the last range would lower it to 0.877 in answer to an upward gesture, which is wrong. So when the target entry equals the current one, the value stays as it is. The existing `cs::clamp` with `getMin()` and `getMax()` still runs afterwards, so a bound value such as 1.7 is reported as 1 when stepped up, and about 0.627 when stepped down.

Wheel distance is a float, so it need not be exactly 1. A distance of 2 should move two dividers, while a distance of 0.4 should still do something visible. I take the whole part of the magnitude, raise it to at least one step and cap it at three, which is enough to cross the whole table. A distance of zero moves nothing. The cost is that a device sending many small fractions steps once for each of them. Accumulating the fractions would need a new member in the class, and I do not think this mode justifies that.

For a drag, the free path adds the travel since `lastMouse` and then sets `lastMouse = where` on every move. That cannot work for whole steps, because a slow drag arrives one or two pixels at a time and each piece would round to nothing. Instead, `lastMouse.y` advances only by the travel that has been turned into steps, and the remainder stays for the next move. This needs no extra state. I choose 12 pixels per divider, about half of the 25 pixels that the free drag needs to cross one range at 0.01 per pixel.

Suppose a press at y = 100 on the value 0.3, followed by a move to y = 85. The free drag yields 0.45, which still shows 2. With Alt, the 15 pixels upwards make one step, the value becomes about 0.627 and shows 4, and `lastMouse.y` becomes 88, so 3 pixels are carried over. Reaching y = 76 then makes the next step and shows 8. Integer division truncates towards zero, so downward travel behaves symmetrically.

A move that does not complete a step returns `kMouseEventHandled` without a report, since the value has not changed and the listener would only store the same number again. A step that is stopped by the end of the table is still reported, just as a free drag held at its limit is. If the user lets go of Alt in the middle of a drag, the next free move counts from the carried position and so includes up to 11 pixels of leftover travel. I accept that small jump, because the pointer really did travel that far.

The stepping code and `divider` must agree on where one range ends and the next begins. I therefore move the scaling and the upper cap into one helper that both use, with 3.99 as a named constant. `divider` returns the same results: 0.74 gives entry 2 and 4, as the tests in the program expect. The comment on the wheel says that a distance of 1 adds 0.09, which becomes true only without Alt, so it has to say so.

Tests should pin the Alt wheel from 0.3 in both directions, the unchanged value at 0.95 going up, and a fractional distance making one step. For the drag, they should check that 11 pixels report nothing, that one more pixel reports the neighbouring divider with `inDrag()` true, and that travel split over several moves adds up. A plain notch from 0.3 to 0.39 guards the old path. Storing the reported value remains the listener's job, and it probably handles these reports like any other drag or wheel report, because the phase flags are the same.

@@ -3,9 +3,12 @@
  * value. Press and wheel start from the bound value, while a drag accumulates in the control's own
  * value; nothing here writes to the source, so storing the result is left to whoever handles the
  * report. Drawing records the value shown, and update compares against it to decide on a redraw.
+ * With Alt held, wheel and drag move by whole dividers, so that each step changes the number shown
+ * until the end of the table is reached.
  */
 #include "editor/ValDisp.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "OTLib/gui/OTPictureFont.h"
@@ -15,8 +18,47 @@
 
 namespace {
 const int lfom[4] = {1, 2, 4, 8};
+constexpr long kLastEntry = 3;
+// A value times this gives its table entry; below 4, so that 1.0 still falls on the last entry.
+constexpr double kEntryScale = 3.99;
+// The pointer travel that makes one step of a drag with Alt held.
+constexpr long kPixelsPerDivider = 12;
 // Lies outside 0..1, so the first comparison in update after attach sees a change.
 constexpr float kUnseen = 1000.345f;
+
+// The table entry of a value. A value outside 0..1 (automation, a damaged preset) takes the
+// nearest entry.
+long entryOf(float v)
+{
+    const long entry = cs::truncIndex(static_cast<double>(v) * kEntryScale);
+    return entry > kLastEntry ? kLastEntry : entry;
+}
+
+// The middle of the range of values that share an entry, away from both neighbours.
+float middleOf(long entry)
+{
+    return static_cast<float>((static_cast<double>(entry) + 0.5) / kEntryScale);
+}
+
+// Moves v by whole entries, positive steps upwards, and stops at the ends of the table.
+float stepEntries(float v, long steps)
+{
+    const long from = entryOf(v);
+    const long wanted = from + steps;
+    const long to = wanted < 0 ? 0 : (wanted > kLastEntry ? kLastEntry : wanted);
+    // At an end v stays as it is: going to the middle could move it against the gesture.
+    return to == from ? v : middleOf(to);
+}
+
+// The whole steps of a wheel distance: at least one for any movement, at most the whole table.
+long wheelSteps(float distance)
+{
+    if (distance == 0.0f)
+        return 0;
+    const long whole = cs::truncIndex(std::fabs(static_cast<double>(distance)));
+    const long steps = whole < 1 ? 1 : (whole > kLastEntry ? kLastEntry : whole);
+    return distance < 0.0f ? -steps : steps;
+}
 }  // namespace
 
 ValDisp::ValDisp(CRect size, CControlListener* listener, int tag, OTFrame* frame, bool)
@@ -32,9 +74,7 @@
 
 int ValDisp::divider(float v)
 {
-    // A value outside 0..1 (automation, a damaged preset) shows the nearest divider.
-    const long entry = cs::truncIndex(static_cast<double>(v) * 3.99);
-    return lfom[entry > 3 ? 3 : entry];
+    return lfom[entryOf(v)];
 }
 
 void ValDisp::draw(CDrawContext* context)
@@ -78,10 +118,20 @@
 {
     if (!isVisible() || !(buttons & (VSTGUI::kLButton | VSTGUI::kRButton)) || !dragging)
         return VSTGUI::kMouseEventNotHandled;
-    // The step counts from the previous pointer position: the drag follows the pointer's
-    // travel instead of adding the whole distance from the press again at every move.
-    value = cs::clamp(value + static_cast<float>(where.y - lastMouse.y) * cs::dragFactor(buttons), getMin(), getMax());
-    lastMouse = where;
+    if (buttons & VSTGUI::kAlt) {
+        // Dragging up raises the value, and y grows downwards.
+        const long steps = (lastMouse.y - where.y) / kPixelsPerDivider;
+        if (steps == 0)
+            return VSTGUI::kMouseEventHandled;
+        value = cs::clamp(stepEntries(value, steps), getMin(), getMax());
+        // Only the travel turned into steps is used up; the rest counts towards the next step.
+        lastMouse.y -= steps * kPixelsPerDivider;
+    } else {
+        // The step counts from the previous pointer position: the drag follows the pointer's
+        // travel instead of adding the whole distance from the press again at every move.
+        value = cs::clamp(value + static_cast<float>(where.y - lastMouse.y) * cs::dragFactor(buttons), getMin(), getMax());
+        lastMouse = where;
+    }
     reportIn(dragPhase);
     setDirty();
     return VSTGUI::kMouseEventHandled;
@@ -100,9 +150,12 @@
 {
     if (!isVisible() || !valueSource)
         return false;
-    // Adds to the bound value, so changes made elsewhere since the last gesture are kept. A
-    // distance of 1 adds 0.09 before clamping.
-    value = cs::clamp(cs::read(valueSource) + distance * 0.09f, getMin(), getMax());
+    // Starts from the bound value, so changes made elsewhere since the last gesture are kept. A
+    // distance of 1 adds 0.09 before clamping, or moves to the next divider with Alt held.
+    const float bound = cs::read(valueSource);
+    const float wanted =
+        (buttons & VSTGUI::kAlt) ? stepEntries(bound, wheelSteps(distance)) : bound + distance * 0.09f;
+    value = cs::clamp(wanted, getMin(), getMax());
     reportIn(wheelPhase);
     setDirty();
     return true;
